The output path and route latency tests lean on inputs that a wrong implementation could also satisfy. Nothing gives the microphone a latency of its own, the longest output stands at both ends of the list, and a failed device lookup is tried only on an application with one process. I want cases that tell such mistakes apart: input against output delay, time against frame count, one unreadable process or device among healthy ones, a route that moves between calls, a fixed application, and totals below zero or near the cap. Existing checks stay as strict as they are.

The problem with these tests is the choice of inputs more than the number of checks. Several expectations hold for the right behaviour and for a plausible wrong one too. A broken estimator or provider could therefore stay green, so I look for inputs where the wrong answer has a different value.

The clearest example is the check for several outputs. It passes `{slow, plain, slow}` and expects 11.5 ms. The slow device stands first and last, so an estimator that took the first entry, or the last one, would pass as well. The following `system` call uses `{slow, plain}` and rules out the last entry, but the first entry still gives the right result there. Passing `{plain, slow}` closes that hole: the first entry alone would give 10 ms of output delay, while the largest gives 11.5 ms. I compare the whole estimate, so the input part and the allowance are held fixed too.

The microphone side is thinner still. In the total of 26.5 ms it contributes a round 10 ms, and nothing sets an input latency or input safety offset. An estimator that read the output scope for both directions would go unnoticed. I add one device that records and plays, with a buffer of 480 frames at 48000 Hz, 96 and 24 extra frames on the input side, and 240 and 48 on the output side. The input delay is then 600 frames or 12.5 ms, and the output delay is 768 frames or 16 ms.

It matters that this check reads the two parts separately. The total is 12.5 + 16 + 5 = 33.5, which rounds to 34, and swapping the scopes would give the same 34. The total alone therefore proves nothing about direction. I also remove the latency property from the input scope only: the input must fall to 504 frames, or 10.5 ms, and the output must stay at 16 ms. I have not read the estimator's body. That it applies the same sum of buffer, latency and safety offset to the input is an inference from the HAL's matching input fields and the declared "input delay", though a strong one.

Choosing the longest output can go wrong in a second way, by comparing frames instead of time. I use an output with 1920 frames at 96000 Hz, which is 20 ms, and another with 1200 frames at 48000 Hz, which is 25 ms. The device with more frames is the faster one. The microphone runs 160 frames at 16000 Hz, again 10 ms, so three different rates are in play and no device can borrow another's rate unnoticed. The right total is 40, whereas picking by frames would give 35.

The cap of 500 is tested on hand-made estimates only. I add a device with 48000 frames of output latency on top of a 480-frame buffer, which makes 1010 ms. The raw estimate must report 1010 and `SystemAudioRouteLatencyEstimator` must answer 500. This places the limit in the total, where `totalMilliseconds` is documented to apply it, and keeps the measured parts honest.

The rounding table has nothing below zero and nothing close to the cap. The rows I add give 0 for a sum of -5, 12 for -3 + 10 + 5, 499 for a sum of 499.4 and 500 for a sum of 499.5. The second row matters because clamping each part before adding would give 15. I also add 0.25 + 0.25, which must give 1, since the halves are added before rounding.

The failure message of that table is awkward as well. It prints only the input and the output, so a row whose whole value sits in the allowance and the row of all zeros both read "0+0". With the allowance included, the row `{0, 0, 0}` reads "0+0+0", and a row with 2.5 in the last field reads "0+0+2.5". The expected values of the present rows do not change.

On the provider side, the failing lookups use a group with a single process. "Fails whole" says little there, because no healthy process exists whose devices could be returned by mistake. I want two processes on two devices and a failure on exactly one of them. `injectStatus` takes a call, a status, a count and a selector, but no object, so it would always hit whichever process is read first. `injectFault` accepts an object, and a small `failOnce` member on `Machine` keeps the calls short.

The new test lets each of the two processes fail in turn, first at the size lookup with -12 and then at the data lookup with -13. Each time the full error must come back, not a snapshot with two processes and one device. The faults apply once, so the next call must return both processes and both devices. This also shows that a failure leaves nothing behind in the provider. I loop over both processes because I do not want the test to depend on the order in which the group is read.

The case with several processes also checks only one state of the route. I let both playing processes move to the headset while the group stays the same, and the same provider must then report the headset alone. A provider that kept the devices of the first call would still name the speakers. A separate test covers a provider built from a fixed `AudioApplicationIdentity`, with a second application playing to another device at the same time. That second device must stay out of the answer.

The snapshot itself needs two additions. The existing direct check reads the process list only, so I read the device list as well: `{40, 20, 40}` must be stored as `{20, 40}`. Equality is tested only where it holds, and a comparison that ignored one list would pass. Three unequal pairs settle that, including one with the two lists exchanged.

For the default output I ask the system estimator with no outputs named. With the slow device as default it answers 27, with the plain one 25. I set the slow device back afterwards, because the later checks name their devices and should keep a different default in the background. For the missing buffer size, I place a healthy output before and after the broken one and expect the same "route latency lookup failed" error in both orders, since an estimate that skipped the broken device could be too small.

I considered splitting the long example test into many small ones. That would move checks around without making any of them stronger, so I leave its structure alone. New tests stand by themselves where they need their own devices, and single lines go in where the devices already exist. Frame counts are chosen so that the milliseconds come out as simple decimals, which lets `EXPECT_DOUBLE_EQ` be used without a tolerance. Only the tests change, so the program behaves as it does today.

@@ -25,6 +25,12 @@
 // been built and see the next call react.
 struct Machine : ManualHALMachine {
     std::shared_ptr<FixedApplicationCatalog> catalog = std::make_shared<FixedApplicationCatalog>();
+
+    // Fails the next matching call on this one object. injectStatus takes no object, so in a group
+    // of several processes it would hit whichever is read first.
+    void failOnce(CoreAudioCall call, uint32_t object, uint32_t selector, OSStatus status) {
+        hal->injectFault({.call = call, .object = object, .selector = selector, .status = status, .remaining = 1});
+    }
 };
 
 }  // namespace
@@ -35,6 +41,15 @@
 TEST(CoreAudioOutputPathSnapshotTest, NormalizesBothLists) {
     EXPECT_EQ(CoreAudioOutputPathSnapshot({9, 3, 9}, {40, 20, 40}), CoreAudioOutputPathSnapshot({3, 9}, {20, 40}));
     EXPECT_EQ(CoreAudioOutputPathSnapshot({9, 3}, {}).processObjectIDs(), (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(CoreAudioOutputPathSnapshot({}, {40, 20, 40}).outputDeviceIDs(), (std::vector<uint32_t>{20, 40}));
+}
+
+TEST(CoreAudioOutputPathSnapshotTest, DiffersWhenEitherListDiffers) {
+    const CoreAudioOutputPathSnapshot route({3, 9}, {20, 40});
+    EXPECT_NE(route, CoreAudioOutputPathSnapshot({3}, {20, 40}));
+    EXPECT_NE(route, CoreAudioOutputPathSnapshot({3, 9}, {20}));
+    // The same numbers with the two lists exchanged are another route.
+    EXPECT_NE(route, CoreAudioOutputPathSnapshot({20, 40}, {3, 9}));
 }
 
 TEST(CoreAudioApplicationOutputPathProviderTest, CollectsTheDevicesOfTheGroupsProcesses) {
@@ -55,6 +70,12 @@
     const auto path = provider->currentOutputPath();
     EXPECT_EQ(path, CoreAudioOutputPathSnapshot({main, helper, silent}, {speakers, headset}));
 
+    // The sound moves to the headset while the group stays the same: the next call must not repeat
+    // the speakers.
+    m.hal->setProcessOutputDevices(main, {headset});
+    m.hal->setProcessOutputDevices(helper, {headset});
+    EXPECT_EQ(provider->currentOutputPath(), CoreAudioOutputPathSnapshot({main, helper, silent}, {headset}));
+
     // Nothing played: an empty device list, not a failure.
     m.catalog->set("us.zoom.xos", {silent});
     EXPECT_TRUE(provider->currentOutputPath().outputDeviceIDs().empty());
@@ -63,6 +84,23 @@
     m.catalog->remove("us.zoom.xos");
     EXPECT_EQ(capabilityError([&] { provider->currentOutputPath(); }),
               CaptureCapabilityError::noCapturableProcessGroup("us.zoom.xos"));
+}
+
+TEST(CoreAudioApplicationOutputPathProviderTest, KeepsToTheProcessesOfAFixedApplication) {
+    Machine m;
+    const auto speakers = m.hal->addDevice({.uid = "spk", .name = "Speakers"});
+    const auto headset = m.hal->addDevice({.uid = "hs", .name = "Headset"});
+    const auto meeting = m.hal->addProcess({.pid = 10, .bundleIdentifier = "com.example.meeting"});
+    const auto player = m.hal->addProcess({.pid = 11, .bundleIdentifier = "com.example.player"});
+    m.hal->setProcessOutputDevices(meeting, {headset});
+    // Another application plays at the same time; its device must stay out of the answer.
+    m.hal->setProcessOutputDevices(player, {speakers});
+    m.catalog->set("com.example.meeting", {meeting});
+    m.catalog->set("com.example.player", {player});
+    CoreAudioApplicationOutputPathProvider provider(
+        AudioApplicationIdentity("com.example.meeting", "Meeting", AudioApplicationScope::meetingApplicationProcessGroup),
+        m.catalog, m.hal);
+    EXPECT_EQ(provider.currentOutputPath(), CoreAudioOutputPathSnapshot({meeting}, {headset}));
 }
 
 TEST(CoreAudioApplicationOutputPathProviderTest, FollowsTheApplicationSelectedNowAndFailsWhole) {
@@ -95,6 +133,30 @@
               CaptureCapabilityError::audioDeviceUnavailable("meeting output route lookup failed (OSStatus -11)"));
 }
 
+// Either process may be the unreadable one, so the outcome does not rest on the order in which the
+// group is read.
+TEST(CoreAudioApplicationOutputPathProviderTest, OneUnreadableProcessFailsTheWholeGroup) {
+    Machine m;
+    const auto speakers = m.hal->addDevice({.uid = "spk", .name = "Speakers"});
+    const auto headset = m.hal->addDevice({.uid = "hs", .name = "Headset"});
+    const auto first = m.hal->addProcess({.pid = 20, .bundleIdentifier = "com.example.meeting"});
+    const auto second = m.hal->addProcess({.pid = 21, .bundleIdentifier = "com.example.meeting.helper"});
+    m.hal->setProcessOutputDevices(first, {speakers});
+    m.hal->setProcessOutputDevices(second, {headset});
+    m.catalog->set("com.example.meeting", {first, second});
+    auto provider = CoreAudioApplicationOutputPathProvider::forBundleIdentifier("com.example.meeting", m.catalog, m.hal);
+    for (const auto failing : {first, second}) {
+        m.failOnce(CoreAudioCall::getPropertyDataSize, failing, kAudioProcessPropertyDevices, -12);
+        EXPECT_EQ(capabilityError([&] { provider->currentOutputPath(); }),
+                  CaptureCapabilityError::audioDeviceUnavailable("meeting output route size lookup failed (OSStatus -12)"));
+        m.failOnce(CoreAudioCall::getPropertyData, failing, kAudioProcessPropertyDevices, -13);
+        EXPECT_EQ(capabilityError([&] { provider->currentOutputPath(); }),
+                  CaptureCapabilityError::audioDeviceUnavailable("meeting output route lookup failed (OSStatus -13)"));
+        // Both faults are used up, and the failures leave nothing behind.
+        EXPECT_EQ(provider->currentOutputPath(), CoreAudioOutputPathSnapshot({first, second}, {speakers, headset}));
+    }
+}
+
 TEST(CoreAudioRouteLatencyEstimateTest, TotalRoundsAndClamps) {
     // Each row is input, output and acoustic allowance in milliseconds. A half rounds up: 2.5
     // gives 3, which rules out rounding to even. The parts are summed before rounding: 1.25 + 1.25
@@ -104,9 +166,14 @@
     const std::pair<CoreAudioRouteLatencyEstimate, int64_t> table[] = {
         {{0, 0, 2.5}, 3},  {{0, 0, 2.4}, 2},  {{1.25, 1.25, 0}, 3}, {{300, 300, 5}, 500},
         {{1e308, 1e308, 5}, 500}, {{0, 0, 0}, 0}, {{10, 11.5, 5}, 27},
+        // Only the sum is held at 0 or above: a negative part still lowers it.
+        {{-10, 0, 5}, 0}, {{-3, 10, 5}, 12}, {{0.25, 0.25, 0}, 1},
+        // Just below the cap, on both sides of the half.
+        {{200, 294.4, 5}, 499}, {{200, 294.5, 5}, 500},
     };
     for (const auto& [estimate, total] : table) {
-        EXPECT_EQ(estimate.totalMilliseconds(), total) << estimate.inputMilliseconds << "+" << estimate.outputMilliseconds;
+        EXPECT_EQ(estimate.totalMilliseconds(), total) << estimate.inputMilliseconds << "+" << estimate.outputMilliseconds
+                                                       << "+" << estimate.acousticAllowanceMilliseconds;
     }
 }
 
@@ -128,6 +195,8 @@
     // Several outputs: the largest counts, not the sum.
     estimate = CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {slow, plain, slow});
     EXPECT_DOUBLE_EQ(estimate.outputMilliseconds, 11.5);
+    // Above, the slow device is both first and last. Here the first entry alone would give 10 ms.
+    EXPECT_EQ(CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {plain, slow}), estimate);
     SystemAudioRouteLatencyEstimator system(m.hal);
     EXPECT_EQ(system.estimateDelayMilliseconds(mic, {slow, plain}), 27);  // 10 + 11.5 + 5 = 26.5
 
@@ -140,6 +209,12 @@
     // An empty output list makes the estimator look up the default output, so the 11.5 ms of the
     // slow device come back without naming it.
     EXPECT_DOUBLE_EQ(CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {}).outputMilliseconds, 11.5);
+    // The same estimator follows a change of the default output: 26.5 rounds to 27, then
+    // 10 + 10 + 5 = 25.
+    EXPECT_EQ(system.estimateDelayMilliseconds(mic, {}), 27);
+    m.hal->setDefaultOutputDevice(plain);
+    EXPECT_EQ(system.estimateDelayMilliseconds(mic, {}), 25);
+    m.hal->setDefaultOutputDevice(slow);
 
     // A device without the latency property still gives an estimate.
     m.hal->removeProperty(slow, {kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput, 0});
@@ -155,6 +230,46 @@
     EXPECT_DOUBLE_EQ(CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {plain}).outputMilliseconds, 0);
 }
 
+// One device records and plays, with different delays in the two directions. The parts are checked
+// one by one, because exchanging them would leave the total as it is.
+TEST(CoreAudioRouteLatencyEstimatorTest, EachDirectionCountsItsOwnFrames) {
+    Machine m;
+    const auto headset = m.hal->addDevice({.uid = "hs", .name = "Headset", .inputChannels = 1, .outputChannels = 2,
+                                           .nominalSampleRate = 48000, .bufferFrameSize = 480,
+                                           .inputLatencyFrames = 96, .outputLatencyFrames = 240,
+                                           .inputSafetyOffsetFrames = 24, .outputSafetyOffsetFrames = 48});
+    auto estimate = CoreAudioRouteLatencyEstimator::estimate(*m.hal, headset, {headset});
+    EXPECT_DOUBLE_EQ(estimate.inputMilliseconds, 12.5);  // 480 + 96 + 24 = 600 frames
+    EXPECT_DOUBLE_EQ(estimate.outputMilliseconds, 16);   // 480 + 240 + 48 = 768 frames
+    EXPECT_EQ(estimate.totalMilliseconds(), 34);         // 33.5
+
+    // Losing the input latency leaves 504 input frames and does not touch the output.
+    m.hal->removeProperty(headset, {kAudioDevicePropertyLatency, kAudioObjectPropertyScopeInput, 0});
+    estimate = CoreAudioRouteLatencyEstimator::estimate(*m.hal, headset, {headset});
+    EXPECT_DOUBLE_EQ(estimate.inputMilliseconds, 10.5);
+    EXPECT_DOUBLE_EQ(estimate.outputMilliseconds, 16);
+}
+
+TEST(CoreAudioRouteLatencyEstimatorTest, ComparesOutputsByTimeAndCapsOnlyTheTotal) {
+    Machine m;
+    const auto mic = m.hal->addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1, .outputChannels = 0,
+                                       .nominalSampleRate = 16000, .bufferFrameSize = 160});
+    // More frames but less time: 1920 at 96 per millisecond are 20 ms, 1200 at 48 are 25 ms.
+    const auto fast = m.hal->addDevice({.uid = "o1", .name = "Fast", .nominalSampleRate = 96000, .bufferFrameSize = 1920});
+    const auto slow = m.hal->addDevice({.uid = "o2", .name = "Slow", .nominalSampleRate = 48000, .bufferFrameSize = 1200});
+    auto estimate = CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {slow, fast});
+    EXPECT_DOUBLE_EQ(estimate.inputMilliseconds, 10);
+    EXPECT_DOUBLE_EQ(estimate.outputMilliseconds, 25);
+    EXPECT_EQ(estimate.totalMilliseconds(), 40);
+
+    // 48480 frames are 1010 ms. The part keeps its measured value; the limit is the total's.
+    const auto distant = m.hal->addDevice({.uid = "o3", .name = "Distant", .nominalSampleRate = 48000,
+                                           .bufferFrameSize = 480, .outputLatencyFrames = 48000});
+    estimate = CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {distant});
+    EXPECT_DOUBLE_EQ(estimate.outputMilliseconds, 1010);
+    EXPECT_EQ(SystemAudioRouteLatencyEstimator(m.hal).estimateDelayMilliseconds(mic, {distant}), 500);
+}
+
 // Latency may be missing, but without a buffer size or a rate there is nothing to compute from, so
 // the estimator throws instead of returning a number that is too small.
 TEST(CoreAudioRouteLatencyEstimatorTest, MissingBufferSizeOrRateFailsTheEstimate) {
@@ -167,6 +282,12 @@
     const auto unknown = std::to_string(kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(capabilityError([&] { CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, {out}); }),
               CaptureCapabilityError::audioDeviceUnavailable("route latency lookup failed (OSStatus " + unknown + ")"));
+    // A healthy output before or after the broken one does not stand in for it.
+    const auto healthy = m.hal->addDevice({.uid = "h", .name = "Healthy"});
+    for (const auto& outputs : {std::vector<uint32_t>{healthy, out}, std::vector<uint32_t>{out, healthy}}) {
+        EXPECT_EQ(capabilityError([&] { CoreAudioRouteLatencyEstimator::estimate(*m.hal, mic, outputs); }),
+                  CaptureCapabilityError::audioDeviceUnavailable("route latency lookup failed (OSStatus " + unknown + ")"));
+    }
     // The output still lacks its buffer size, yet the microphone's missing rate is what gets
     // reported: the estimate ends at the first failure it meets.
     m.hal->removeProperty(mic, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0});
